The image load fuzzer hands each input to a newly created image, so it only exercises a load into an image that holds nothing. A program may also load a file into an image that already owns pixels or borrows them from a caller, and the readers must then replace or drop those pixels correctly. Let the fuzz input also choose what the image holds before the load: nothing, pixels of its own, or borrowed pixels. A successful load must never leave the image on the borrowed buffer. Existing inputs should keep selecting the same file extension.

The fuzz target writes the input to a file, creates an image and calls `load` on it straight away. Nothing happens to the image between `create` and `load`, so each reader starts from the default description with no pixel buffer. The header comment promises that a failed load leaves no pixels and that a successful one gives a complete buffer. Today that promise is only tried from the easiest starting point.

The starting point matters because of how `igImage` handles memory. An image either owns its buffer, with `_localImage` set, or borrows one lent through `adoptPixels`. A reader that gives up early has to drop whatever was there before, and a reader that succeeds has to free an owned block but must not free a borrowed one. On a new image these steps have nothing to act on. A reader that returned false without clearing the old pixels would therefore look correct, because `_pImage` was null to begin with.

I want the input itself to pick the starting state, so that the fuzzer can combine any state with any file. Taking a second control byte would be simple, but it would shift the file contents by one byte in every saved input and ruin the corpus. The first byte has room to spare: there are nine extensions, and only `data[0] % 9` is used. The quotient is free, so `data[0] / 9 % 3` can choose among three states while the remainder keeps choosing the extension exactly as it does now.

Two first bytes show the effect. With a first byte of 9, the present lines select ".dds" and load into an empty image. The new lines still select ".dds", but the quotient is 1, so the image owns pixels before the load. With a first byte of 20, the extension is ".tga" both before and after, and the quotient 2 now gives an image that borrows its pixels. Bytes 0 to 8 have quotient 0 and behave as they do today. Some saved inputs with larger first bytes will start from a different state, but each still reaches the same reader with the same file contents.

To build the starting image I set the format to RGBA_8888_32 and both sides to 16, then call `recompute` so that the size matches the description before any buffer is attached. The owned state then uses `allocatePixels`, and the borrowed state uses `adoptPixels` with a static buffer of 16 * 16 * 4, that is 1024 bytes. `setImage` would do the first job in one call. However, the separate calls are documented in terms of owned and borrowed buffers, and that is exactly the distinction I need. The preparation checks `_localImage` in both cases, because a setup that silently failed would turn these inputs back into loads on an empty image.

The lent buffer has to outlive the image, so it has static storage. That also helps when the harness is built with an address sanitizer, because an attempt to free static memory is reported at once.

The success path needs one more check. It already requires `_localImage`, but that flag alone does not prove that the buffer was replaced: a reader could set the flag while `_pImage` still pointed at the lent memory. Comparing `_pImage` with `lentPixels` rules that out, and it holds trivially for the other two states. For failure, the rule in the header comment needs no new wording. It simply becomes a stronger demand, because there may now be pixels to drop.

I considered also checking that the lent bytes are unchanged after the load. The description of `adoptPixels` says that the pixels are not owned, but it does not say that a reader may never write into them, so I leave that out and assert only what the interface states. I also leave out a starting image with a colour table, since that would bring in reference counting on the table, which is a separate matter from the pixel buffer.

The cost per input is small: at most a 1 KiB buffer and a few setter calls, next to writing and reading a file. The cases worth pinning down are a first byte of 9 and one of 18, each followed by no data. Both produce an empty ".dds" file, which should fail to load and leave the image without pixels, whether it owned them or borrowed them. A valid file behind the same first bytes should load into a fresh buffer owned by the image.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the kit's image readers as a file. The first byte
-// picks the name's extension (and so the reader when no raw magic matches);
-// the rest is the file. Whatever the bytes, a load either fails leaving no
-// pixels, or gives an image whose buffer holds every row its description
-// promises.
+// picks the name's extension (and so the reader when no raw magic matches) and
+// what the image holds before the load: nothing, pixels of its own or borrowed
+// ones. The rest is the file. Whatever the bytes, a load either fails leaving
+// no pixels, or gives an image whose own buffer holds every row its
+// description promises.
 #include "kit/core/igCore.h"
 #include "kit/graphics/KitGraphicsStartup.h"
 #include "kit/graphics/igClut.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kExtensions[] = { ".dds", ".png", ".tga", ".bmp", ".tif", ".jpg", ".raw", ".DDS", ".TGA" };
+constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// What the image holds when the load begins.
+enum class Start {
+    Empty,
+    Owned,
+    Borrowed,
+};
+constexpr size_t kStartCount = 3;
+
+// The image prepared for Owned and Borrowed: a small RGBA_8888_32 square.
+constexpr uint32_t kStartSide = 16;
+
+// Lent to the image for Borrowed; static, so that it outlives every image.
+uint8_t lentPixels[kStartSide * kStartSide * 4];
 
 void check(bool holds)
 {
@@ -43,6 +59,22 @@
     }
 };
 
+// Brings a new image into the state the load is to start from.
+void prepare(igImage* image, Start start)
+{
+    if (start == Start::Empty)
+        return;
+    image->setFormat(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    image->setWidth(kStartSide);
+    image->setHeight(kStartSide);
+    check(image->recompute());
+    if (start == Start::Owned)
+        check(image->allocatePixels() != nullptr && image->_localImage);
+    else
+        check(image->adoptPixels(lentPixels, sizeof lentPixels) && !image->_localImage);
+    check(image->_pImage != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +82,10 @@
     static Scratch scratch;
     if (size == 0)
         return 0;
-    const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
+    // The remainder picks the extension and the quotient the starting state.
+    size_t choice = data[0];
+    const char* extension = kExtensions[choice % kExtensionCount];
+    Start start = static_cast<Start>(choice / kExtensionCount % kStartCount);
     std::string path = scratch.folder + "/input" + extension;
     FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr);
@@ -58,8 +93,11 @@
     check(std::fclose(file) == 0);
 
     igImage* image = igImage::create();
+    prepare(image, start);
     if (image->load(path.c_str())) {
         check(image->_pImage != nullptr && image->_imageSize > 0 && image->_localImage);
+        // Owning the lent buffer would free memory that is not the image's.
+        check(image->_pImage != lentPixels);
         if (!igImage::isCompressedFormat(image->_pfmt))
             check(image->hasPixelRows());
         // Touch every byte, so that a buffer shorter than its size is caught.
